The dial field of the progress bar works only in a left-to-right field that is at least as wide as it is high. In a narrower field the bar gets a negative width and most of the dial falls outside the widget. In a right-to-left layout the dial stays on the right. With an inverted bar whose minimum is not 0, the dial yields wrong values. The dial should fit such fields, below the bar in tall ones and on the left in right-to-left ones, and turn correctly when inverted. A label beside the bar should get its own line in tall fields with room for it. Changing the layout direction should end a held button.

The dial's place is worked out separately in several functions, and each one assumes a wide field that reads from left to right. turnDialTo takes height() as the side of the dial's square and puts the square at the right end. barRects and paintEvent both subtract height() from the width of the bar. dial_valueFromPoint and notchSize take half of height() as the dial's radius. These assumptions fit the field only while the width is at least the height.

In a field 20 wide and 200 high, the bar's width becomes 20 - 200, which is -180. paintEvent then translates the painter by -180 and draws a dial 200 pixels across, so only the rightmost 20 pixels of the dial fall inside the widget. The style gets a rectangle of negative width for the bar, and no usable bar can come out of that. In a grid this shape only takes a narrow column with a tall row.

The mouse follows the same wrong geometry. In that field with range 0 to 100, no wrapping and no inversion, a press at (10, 180) is moved to (190, 180) in a square of side 200. Seen from the middle at 100, that is 90 to the right and 80 down, an angle of about -41.6 degrees, and the value becomes 94. The user has no way to foresee that from what is drawn.

I want the dial's square and the bar's room to come from one place, so that painting and hit testing cannot drift apart. A file-local dialLayout returns both rectangles for a widget, and every function that needs a dial measurement asks it. It can be a free function because it needs only rect() and isRightToLeft(), which are public on QWidget. The class declaration therefore stays as it is.

The side of the square becomes the smaller of width and height. When the field is narrower than it is high, the dial goes to the bottom and the bar keeps the height above it. Otherwise the dial sits at the right end, or at the left end in a right-to-left layout. In the field of 20 by 200, the dial covers y from 180 to 199 and the bar is 20 by 180. The same press at (10, 180) becomes (10, 0) in the square, which is straight up from the middle, and gives 50.

I considered letting orientation() decide between beside and below. That would take room away from a vertical bar in a wide field: at 200 by 60 the dial's square would use the full height of 60 and leave nothing above it, while today such a bar keeps 140 by 60. It would also leave the horizontal bar in a narrow column broken. The shape of the field decides correctly in both cases, and neither rectangle can get a negative size.

For a left-to-right field that is at least as wide as it is high, the result must be identical to today's. At 200 by 20 the square starts at x = 180, which is the same offset the painter moves by now, and the bar keeps a width of 180. A press at x = 190 still lands at 10 inside the square, and one at x = 170 still does nothing. In a right-to-left field of that size, the dial takes x from 0 to 19 and the bar takes 20 to 199.

The inverted bar has a separate fault in dial_valueFromPoint. It returns maximum() - result, which mirrors correctly only when the minimum is 0. In a range of 10 to 20, a point that gives 12 comes out as 8, which is below the minimum, and QProgressBar ignores such a value. The mirrored value has to be minimum plus maximum minus result, which gives 18. I do the sum in 64 bits, because two large limits can overflow an int before the subtraction brings the sum back into range. With a minimum of 0 nothing changes.

The angle calculation moves into a small helper next to dialLayout, because it depends only on a point and the side of the square. Its handling of the jump in atan2 stays the same. dial_initStyleOption now sets the option's rectangle to the square at the origin, so paintEvent no longer has to correct the width itself. paintEvent translates by the square's top left corner, which covers all three positions.

After that, paintEvent has no use for its own barRect. Both contents paths and the label set option.rect before they draw, and the groove already comes from barRects(). The assignment after the groove is therefore dead, and I drop the variable along with the second subControlRect call. The bar's room then has one source, which is what this change is about.

A tall field brings up one more question, the label. When the style puts the text beside a horizontal bar, it shortens the groove to make room for it. In a bar 20 pixels wide, a text such as "100%" can use up the whole width and leave the groove nothing. Above the dial there is height to spare, so there the label gets a line of its own under the bar. I ask the style for the groove and contents again with textVisible off, so that it reserves no room at the side. This applies only when the dial is below and at least two text lines fit; otherwise the existing placement beside the bar remains. Text wider than the field is still too wide, but it no longer costs the bar its width.

A change of layout direction now moves the dial, so the widget has to react to it at run time. changeEvent handles only the enabled state and the style at present. For LayoutDirectionChange I clear the stored hover control and its rectangle and call spin_reset. For a spin field this also ends a held button, which is right because the style most likely mirrors the buttons and moves them away from the pointer. A setLayoutDirection call in the middle of a hold would be the only way to notice this.

The grid's progress editor creates the widget, sets the kind and writes bound(number) through setValue, and none of those calls changes. The class comment in the header speaks of a dial at the right end, which now describes only the wide left-to-right field. That wording should be widened separately.

Tests should pin down the geometry through barRects and through presses. At 20 by 200 with a dial, the groove should lie above y = 180, and a press at (10, 180) should give 50 for 0 to 100. At 200 by 20 in a right-to-left layout, a press at (10, 0) should give 50 and the groove should start at x = 20 or later. An inverted bar from 10 to 20 should give 15 for a press straight up, where 20 - 15 = 5 is ignored today. The same presses at 200 by 20 from left to right should keep their present values. For the label, a style that puts text beside the bar is needed, and the test should check that label and groove do not overlap.

@@ -1,7 +1,8 @@
 /*
  * A progress bar whose value can be changed in place, through spin buttons or a dial drawn by the
  * style and not by child widgets. Buttons, keys and the wheel go through stepBy, which bounds the
- * new value before setValue; the dial turns a point straight into a value. Holding a button runs
+ * new value before setValue; the dial turns a point straight into a value. The dial takes a square
+ * of the field, placed by the field's shape and its layout direction. Holding a button runs
  * two timers in turn: spin_updateState takes the first step and starts the threshold timer,
  * timerEvent replaces it with the repeating one, and spin_reset ends the hold. Mouse, keyboard and
  * timers share buttonState in the private object.
@@ -36,6 +37,51 @@
 // Below this an accelerating auto-repeat stops getting faster.
 constexpr int MinimumRepeatPeriod = 10;
 
+// How a dial field is shared out: the dial's square and the room left for the bar.
+struct DialLayout
+{
+    QRect dial;
+    QRect bar;
+    // True in a field narrower than it is high, where the dial stands under the bar.
+    bool dialBelow;
+};
+
+// The one place that knows where the dial is; painting and the mouse both ask here. The shape of
+// the field decides and not the bar's orientation, so that the dial always fits and the bar never
+// gets a negative size.
+DialLayout dialLayout(const QWidget *widget)
+{
+    const QRect field = widget->rect();
+    const int side = std::min(field.width(), field.height());
+    DialLayout layout{QRect(0, 0, side, side), field, field.width() < field.height()};
+    if (layout.dialBelow) {
+        // 20 by 200: the dial starts at y = 180 and the bar is 180 high.
+        layout.dial.moveBottom(field.bottom());
+        layout.bar.setHeight(field.height() - side);
+    } else if (widget->isRightToLeft()) {
+        // 200 by 20: the dial starts at x = 0 and the bar at x = 20.
+        layout.bar.setLeft(side);
+    } else {
+        // 200 by 20: the dial starts at x = 180 and the bar is 180 wide.
+        layout.dial.moveRight(field.right());
+        layout.bar.setWidth(field.width() - side);
+    }
+    return layout;
+}
+
+// The angle of a point seen from the middle of the dial, in radians counterclockwise from the
+// right. The point is relative to the dial's square, which is side pixels across.
+double dialAngle(const QPoint &point, int side)
+{
+    const double half = side / 2.0;
+    const double x = point.x() - half;
+    const double y = half - point.y();
+    const double angle = (x == 0 && y == 0) ? 0.0 : std::atan2(y, x);
+    // atan2 jumps at the left of the dial; shifting the lower left quarter puts the jump at the
+    // bottom, giving angles from -90 to just below 270 degrees.
+    return angle < -Pi / 2 ? angle + 2 * Pi : angle;
+}
+
 bool isLeftButtonAlone(const QMouseEvent *event)
 {
     return event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
@@ -74,13 +120,12 @@
 
 void GridProgressBarPrivate::turnDialTo(const QPoint &pos)
 {
-    // The dial's square is at the right end; outside it the dial does not turn.
-    const int side = m_owner->height();
-    // Moves the dial's square to the origin. With width 200 and height 20, x = 190 becomes 10 and
-    // can turn the dial, while x = 170 becomes -10 and does nothing.
-    const QPoint inSquare = pos + QPoint(side - m_owner->width(), 0);
-    if (QRect(0, 0, side, side).contains(inSquare))
-        m_owner->setValue(m_owner->dial_valueFromPoint(inSquare));
+    // Outside its square the dial does not turn. With width 200 and height 20, read from left to
+    // right, the square starts at x = 180: x = 190 becomes 10 and can turn the dial, while x = 170
+    // does nothing.
+    const QRect square = dialLayout(m_owner).dial;
+    if (square.contains(pos))
+        m_owner->setValue(m_owner->dial_valueFromPoint(pos - square.topLeft()));
 }
 
 // Runs on the timer ticks of a hold; once the bound is reached, the reset stops the timers as
@@ -310,6 +355,8 @@
 void GridProgressBar::dial_initStyleOption(QStyleOptionSlider *option) const
 {
     option->initFrom(this);
+    // Just the dial's square, at the origin; paintEvent moves it to its place in the field.
+    option->rect = QRect(QPoint(0, 0), dialLayout(this).dial.size());
     option->minimum = minimum();
     option->maximum = maximum();
     option->sliderPosition = value();
@@ -327,14 +374,7 @@
 
 int GridProgressBar::dial_valueFromPoint(const QPoint &point) const
 {
-    const double half = height() / 2.0;
-    const double x = point.x() - half;
-    const double y = half - point.y();
-    double angle = (x == 0 && y == 0) ? 0.0 : std::atan2(y, x);
-    // atan2 jumps at the left of the dial; shifting the lower left quarter puts the jump at the
-    // bottom, giving angles from -90 to just below 270 degrees.
-    if (angle < -Pi / 2)
-        angle += 2 * Pi;
+    const double angle = dialAngle(point, dialLayout(this).dial.width());
 
     int min = minimum();
     int max = maximum();
@@ -353,15 +393,20 @@
     const int raw = m_d->wrapping ? int(min + 0.5 + span * (Pi * 3 / 2 - angle) / (2 * Pi))
                                   : int(min + 0.5 + span * (Pi * 4 / 3 - angle) / (Pi * 5 / 3));
     const int result = bound(raw - dist);
-    return invertedAppearance() ? maximum() - result : result;
+    if (!invertedAppearance())
+        return result;
+    // The dial of an inverted bar runs from the maximum to the minimum, so the value is mirrored
+    // within the range: in 10 to 20, 12 becomes 18. In 64 bits, as the sum of the two ends can
+    // overflow an int.
+    return int(qint64(minimum()) + maximum() - result);
 }
 
 int GridProgressBar::notchSize() const
 {
-    const int radius = height() / 2;
+    const int radius = dialLayout(this).dial.width() / 2;
     const double pageStep = m_d->pageStep;
     const double singleStep = m_d->singleStep;
-    // With height 40, range 0 to 100, page step 10, single step 1, notch target 4 and no wrapping,
+    // With side 40, range 0 to 100, page step 10, single step 1, notch target 4 and no wrapping,
     // length runs 52, 5, 1, then 4, and the result is 4. The floor of 1 keeps the division by
     // length valid.
     int length = int(radius * (m_d->wrapping ? 6 : 5) * Pi / 6);
@@ -547,7 +592,7 @@
         spin_initStyleOption(&spin);
         barRect = style()->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, this);
     } else if (m_d->editFieldKind == DialEditField) {
-        barRect.setWidth(barRect.width() - height());
+        barRect = dialLayout(this).bar;
     }
     QStyleOptionProgressBar option;
     initStyleOption(&option);
@@ -559,6 +604,20 @@
     // it.
     if (!isTextVisible() || orientation() != Qt::Horizontal || rects.groove.contains(rects.label.center()))
         return rects;
+    // Above a dial the room is narrow but high, and a label at the side could
+    // take the whole width from the bar. It gets a line of its own under the
+    // bar instead, as long as the bar keeps at least as much height.
+    const int lineHeight = fontMetrics().height();
+    if (m_d->editFieldKind == DialEditField && dialLayout(this).dialBelow
+        && barRect.height() >= 2 * lineHeight) {
+        // Without text the style keeps no room free at the side.
+        option.textVisible = false;
+        option.rect = barRect.adjusted(0, 0, 0, -lineHeight);
+        rects.groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        rects.contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        rects.label = QRect(barRect.left(), option.rect.bottom() + 1, barRect.width(), lineHeight);
+        return rects;
+    }
     // The label stands beside the bar, on the field's ground: a few pixels
     // off the groove's end and as wide as its text, the groove shortened to
     // make room where the field is narrow. The chunk keeps its inset.
@@ -586,21 +645,18 @@
 void GridProgressBar::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    QRect barRect = rect();
     if (m_d->editFieldKind == SpinEditField) {
         QStyleOptionSpinBox option;
         spin_initStyleOption(&option);
-        barRect = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, this);
         painter.drawComplexControl(QStyle::CC_SpinBox, option);
     } else if (m_d->editFieldKind == DialEditField) {
-        barRect.setWidth(barRect.width() - height());
         QStyleOptionSlider option;
         dial_initStyleOption(&option);
-        option.rect.setWidth(option.rect.height());
         painter.save();
-        // The style draws the dial at the origin, so the painter moves: by 180 in a field of 200
-        // by 20. Restoring it keeps the bar from moving too.
-        painter.translate(barRect.width(), 0);
+        // The style draws the dial at the origin, so the painter moves: by 180 to the right in a
+        // left-to-right field of 200 by 20, by 180 down in one of 20 by 200. Restoring it keeps
+        // the bar from moving too.
+        painter.translate(dialLayout(this).dial.topLeft());
         painter.drawComplexControl(QStyle::CC_Dial, option);
         painter.restore();
     }
@@ -618,7 +674,6 @@
                                                       1.5));
     option.rect = rects.groove;
     painter.drawControl(QStyle::CE_ProgressBarGroove, option);
-    option.rect = barRect;
 
     const QRect contents = rects.contents;
     if (hasFocus()) {
@@ -673,6 +728,12 @@
         // Both intervals come from the style, and a hold still running on the old ones is stopped.
         m_d->readSpinIntervals();
         spin_reset();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The edit field changes sides: what was under the pointer is somewhere else now, so the
+        // stored hover is dropped and a hold ends. The reset also repaints the whole field.
+        m_d->hoverControl = QStyle::SC_None;
+        m_d->hoverRect = QRect();
+        spin_reset();
     }
     QProgressBar::changeEvent(event);
 }
